The ten-line test in StockDocCosts counts the statements of a transfer's, a count's and a split's approval, but it can mislead. The recorded totals for the transfer and the count include the statements that save the test's own documents, while the split's total does not. It also drops what each approval answers, so an approval refused after its cost read would still meet the count. The totals should cover the approval alone, each approval should have to succeed, and the transfer and count should be shown to price every line at its own goods' cost.

The statementsOf helper starts a StatementTrace, runs the callable it is given, stops the trace and returns two figures: how many statements contain the text, and how many ran in all. Its comment says that these are the statements the approval ran. That is true only if the callable does nothing except approve, and two of the three callers in the ten-line test break this condition.

For DB2 the callable is ApproveStockTransfer(transfer("DB2", moved, "2025-01-22"), "admin"), and for PD2 it has the same shape with count. The argument is evaluated inside the lambda, so the document is saved while the trace is already on. With ten lines and a header, that puts at least eleven fixture statements into transferAll, and the same happens to countAll. The split is saved before its trace starts, so its figure is clean. The recorded property therefore sets two inflated totals beside a correct one. The assertions on transferReads and countReads are not disturbed, because the fixture's inserts should not contain the text in kRunningCost.

The second weakness is in the callable's type. As a std::function<void()>, it throws away the document number that an approval returns on success. Elsewhere in these tests a refusal may come back as a returned text rather than an AppError, so a dropped result can hide one. Suppose the transfer reads its costs once and then answers with a refusal. Today transferReads is 1 and the assertion holds, although nothing was posted. If the helper compares the answer with "DB2", that same run fails.

I prefer to put this comparison in statementsOf rather than beside each call. The helper is the only place that holds the approval's answer, and a later caller then cannot forget the check. It needs the expected number as a parameter and a callable that returns QString, which the three approval functions already provide. I stop the trace before comparing, so that the two returned figures depend only on what the approval ran. Saving stays with the callers: transfer and count already return the header id, so each document can be saved into a local just before its trace, exactly as the split does.

A single read is also only half of what matters. One statement that gave every line the first line's cost would still be counted once. The ten goods are opened at different costs, 1 + i for goods T0 to T9, so the posted rows can tell the lines apart. For T3 the cost is 4: the transfer of 2 pieces should give T3|100002|2|4|8 in the target and T3|100001|-2|4|-8 in the source. The count, 15 against a book of 18, should give T3|100001|-3|4|-12. If T3 were priced at T0's cost of 1, today's test would still see one read, whereas the row comparison shows the difference at once.

The order of the expected rows matters, because rows lists them by id. The smaller transfer test in this fixture expects all receiving rows first and then all leaving rows, each in line order, so I build two lists and join them. The count posts one row per differing line. The count must still be saved and approved after the transfer, since its book figure of 18 is what remains of 20 once 2 pieces have moved. Both documents carry the date 2025-01-22, and moving goods out at their running cost leaves that cost as it was, so the shortages are valued at the same 1 + i.

For the split I check less. Its parts come in at their own entered price of 1, so their rows would say nothing about the averages read that this section counts. I only require eleven ledger rows, one for the split goods and one for each of the ten parts, which together with the returned number shows that the whole document was posted. The separate splitAll variable, which is set to 0 and then assigned from all, has no purpose, and the structured binding can name the value directly.

The expected statement counts stay at 1, and the closing expectClean stays as it is. The recorded totals for the transfer and the count drop, because they no longer contain the fixture's work. Nothing asserts those totals, so only someone reading the property would notice. I also extend the comment above the test, since it would otherwise mention only the number of statements and not the per-line costs.

@@ -87,11 +87,15 @@
     const QStringList issues = CheckLedgers();
     EXPECT_TRUE(issues.isEmpty()) << issues.join('\n').toStdString();
   }
-  // How many statements the approval ran that contain `text`, and how many it ran in all.
-  static std::pair<int, int> statementsOf(const std::function<void()>& approve, const char* text) {
+  // How many statements the approval of document `no` ran that contain `text`, and how many it ran
+  // in all. The caller saves the document first, so that only the approval is counted; and the
+  // approval has to succeed: a refused one may have read the costs and posted nothing.
+  static std::pair<int, int> statementsOf(const std::function<QString()>& approve, const QString& no,
+                                          const char* text) {
     StatementTrace trace;
-    approve();
+    const QString result = approve();
     trace.stop();
+    EXPECT_EQ(result, no);
     return {trace.count(QLatin1String(text)), trace.size()};
   }
 };
@@ -151,7 +155,8 @@
 }
 
 // A document of ten lines reads the running costs of its lines (and a split the book averages
-// of its parts) by one statement, as one of two lines does.
+// of its parts) by one statement, as one of two lines does; the transfer and the count still
+// price every line at its own goods' cost.
 TEST_F(StockDocCosts, TenLinesReadTheirCostsByOneStatement) {
   QList<TransferLine> moved;
   QList<CountLine> counted;
@@ -163,22 +168,34 @@
     counted << CountLine{g, 18, 15, 1};
   }
   const char* kRunningCost = "x.gl_pjjj is not null";
+  // Each goods has a cost of its own (1 + i): 2 pieces of it are moved, then 3 are found missing.
+  QStringList received, sent, missing;
+  for (int i = 0; i < 10; ++i) {
+    const int cost = 1 + i;
+    received << QStringLiteral("T%1|100002|2|%2|%3").arg(i).arg(cost).arg(2 * cost);
+    sent << QStringLiteral("T%1|100001|-2|%2|-%3").arg(i).arg(cost).arg(2 * cost);
+    missing << QStringLiteral("T%1|100001|-3|%2|-%3").arg(i).arg(cost).arg(3 * cost);
+  }
+  const qint64 transferId = transfer("DB2", moved, "2025-01-22");
   const auto [transferReads, transferAll] =
-      statementsOf([&] { ApproveStockTransfer(transfer("DB2", moved, "2025-01-22"), "admin"); }, kRunningCost);
+      statementsOf([&] { return ApproveStockTransfer(transferId, "admin"); }, "DB2", kRunningCost);
   EXPECT_EQ(transferReads, 1);
+  EXPECT_EQ(rows("DB2"), received + sent);
+  const qint64 countId = count("PD2", counted, "2025-01-22");
   const auto [countReads, countAll] =
-      statementsOf([&] { ApproveStocktaking(count("PD2", counted, "2025-01-22"), "admin"); }, kRunningCost);
+      statementsOf([&] { return ApproveStocktaking(countId, "admin"); }, "PD2", kRunningCost);
   EXPECT_EQ(countReads, 1);
+  EXPECT_EQ(rows("PD2"), missing);
   for (int i = 0; i < 10; ++i)
     posting::InsertRow("tzb_cfsp", {{"gl_djh", "CF2"}, {"g_sn", moved[i].goods}, {"cf_sl", 1}, {"cf_dj", 1}, {"cf_zje", 1},
                                     {"ck_sn", kCostsMain}, {"a_name", "admin"}});
   const qint64 split = header("tzb_cfd", {{"gl_djh", "CF2"}, {"ck_sn", kCostsMain}, {"cf_cfrq", "2025-01-22"}, {"g_sn", "G1"},
                                           {"cf_cbj", 1}, {"cf_sl", 1}, {"cf_status", 0}});
-  int splitAll = 0;
-  const auto [splitAverages, all] =
-      statementsOf([&] { ApproveSplitBundle("CF", split, "admin"); }, "sum(kc_cbj*kc_zsl)");
-  splitAll = all;
+  const auto [splitAverages, splitAll] =
+      statementsOf([&] { return ApproveSplitBundle("CF", split, "admin"); }, "CF2", "sum(kc_cbj*kc_zsl)");
   EXPECT_EQ(splitAverages, 1);
+  // The split goods and its ten parts.
+  EXPECT_EQ(rows("CF2").size(), 11);
   RecordProperty("statements", QStringLiteral("transfer %1, count %2, split %3")
                                    .arg(transferAll)
                                    .arg(countAll)
